After the early levels, a long level gives no last-loops prompt until 10 loops are left. With a goal of 40, the player therefore swings through 30 loops before hearing how far there is to go.

Please add an earlier prompt at 20 loops left for levels whose goal is at least 40 loops, so that a long level has a marker around its halfway point. Shorter goals should keep the prompts they have today, and so should the first levels, where every remaining count is announced. The last loop should still be prompted whatever the goal.

`LastLoopsPopup` computes `left` as the level's `loopCount` minus the counter's own `loopCount` and decides in one boolean expression whether to call `PlayLastLoops(left)`. Up to level index 5, any `left` of at least 1 passes. On later levels the expression accepts only four values: 10 left if the goal is at least 16, 5 left if it is at least 10, 3 left if it is at least 5, and 1 left without any condition on the goal. Nothing above 10 can pass there, however long the level is.

Take a goal of 40 at level index 8. When the counter reaches 20, `left` is 20. The early-level clause fails because 8 is greater than 5, and the other clauses fail because 20 is not 10, 5, 3 or 1. The prompt stays silent until the counter reaches 30. With the new rule, the same call finds the count 20 with a smallest goal of 40, the goal satisfies it, and `PlayLastLoops(20)` runs. The prompts at 10, 5, 3 and 1 follow as they do now.

I choose 40 as the smallest goal because it puts the first such prompt exactly halfway, which is the ratio the present rule uses for 5 left with a goal of 10. A lower limit such as 25 would announce 20 left after only five loops, when the player has hardly begun. At a goal of 39 nothing new happens: `left` is 20 when the counter is at 19, the entry needs 40, and the first prompt remains the one at 10 left.

The shortest solution is a sixth clause in the boolean expression. I prefer not to do that, because the expression already mixes two kinds of rule, the countdown on early levels and the pairs of count and goal on later ones, and another pair makes it harder to read. The pairs are plain data, so I put them in a small `constexpr` table, `kPromptMilestones`, and let a file-local function, `ShowsPrompt`, hold the decision. Both live in an unnamed namespace, so the class declaration needs no new member. `LastLoopsPopup` keeps its signature and its early return for a missing level or prompt.

The two rules that do not depend on a pair stay outside the table. `ShowsPrompt` first rejects any `left` below 1, which matches the present result, since every clause today needs `left` to be at least 1. It then accepts `left == 1` or a level index up to `kLastCountdownLevel`, which is 5. Keeping the last loop out of the table avoids inventing a smallest goal for it and preserves the fact that it has none.

The early levels therefore see no difference: at index 5 with a goal of 40, 20 left is already prompted because every remaining count is. For a later level with a goal of 12, the function accepts 5, 3 and 1 and rejects 10, because 12 is below 16. This is the same example that the present comment gives, so I move it next to the table and add the new case beside it. The goal is still read from the level on each call, so a goal that is raised during play is judged by its new value.

The prompt receives only the number of loops left, and 10 already goes through the same call, so a two-digit value is nothing new for the interface. Whether the on-screen wording reads well for 20 still has to be checked in the HUD's implementation. How many levels have a goal of 40 or more depends on the level tables, which I also have to check, but the rule is harmless where there are none.

A test should use a fake session and a fake prompt, set the counter's `loopCount`, and call `LastLoopsPopup` directly. At level index 6 or higher it should pin that a goal of 40 prompts at 20 left and that a goal of 39 does not. It should also walk a goal of 40 from the first loop to the last and expect exactly 20, 10, 5, 3 and 1. A goal of 12 should still give 5, 3 and 1, and a counter that equals or exceeds the goal should prompt nothing.

@@ -3,10 +3,13 @@
  * CountFrame, which adds the turn since the previous counted frame to a running total and calls
  * CompleteLoop when that passes a full circle. A frame without paint drops the reference and
  * previous directions but keeps the total, so a partial loop carries on when paint lands again.
+ * A finished loop may also prompt the player with the loops left: every count on the first levels,
+ * and a few milestones that depend on the goal later on.
  */
 #include "game/Game/LoopCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,40 @@
 #include "game/Utils/Vibration.h"
 
 namespace game {
+
+namespace {
+
+// Up to this level index each remaining count from 1 is prompted.
+constexpr int kLastCountdownLevel = 5;
+
+// A number of loops left that is prompted when the level's goal is at least minGoal.
+struct PromptMilestone {
+    int left;
+    int minGoal;
+};
+
+// A goal of 12 prompts at 5, 3 and 1 left, and a goal of 40 at 20, 10, 5, 3 and 1 left. The last
+// loop is not listed, as it is prompted whatever the goal.
+constexpr std::array<PromptMilestone, 4> kPromptMilestones{{
+    {20, 40},
+    {10, 16},
+    {5, 10},
+    {3, 5},
+}};
+
+// Whether the prompt plays with `left` of `goal` loops still to make.
+bool ShowsPrompt(int goal, int left, int levelIndex) {
+    if (left < 1)
+        return false;
+    if (left == 1 || levelIndex <= kLastCountdownLevel)
+        return true;
+    return std::any_of(kPromptMilestones.begin(), kPromptMilestones.end(),
+                       [goal, left](const PromptMilestone& m) {
+                           return left == m.left && goal >= m.minGoal;
+                       });
+}
+
+}  // namespace
 
 glm::vec3 LoopCounter::HorizontalDirection(const glm::vec3& point, const glm::vec3& centre) {
     const glm::vec3 v{point.x - centre.x, 0.0f, point.z - centre.z};
@@ -131,12 +168,7 @@
         return;
     const int goal = level->loopCount;
     const int left = goal - loopCount;
-    const int levelIndex = session->LevelIndex();
-    // Up to level index 5 each remaining count from 1 is shown. Later, a goal of 12 prompts at 5,
-    // 3 and 1 left, and 10 left needs a goal of at least 16.
-    const bool show = (left >= 1 && levelIndex <= 5) || (goal >= 16 && left == 10) ||
-                      (goal >= 10 && left == 5) || (goal >= 5 && left == 3) || left == 1;
-    if (show)
+    if (ShowsPrompt(goal, left, session->LevelIndex()))
         lastLoopsPrompt->PlayLastLoops(left);
 }
 
